The window tests only ever translate the main window, so nothing proves that an owned dialog gets its texts when it is translated itself. Add a test that the dialog's title, hint and label are translated while sampled texts of its owner stay as they were.

The comment above TestTranslateWindow describes one pattern for window tests: build a fresh Window, translate it, compare it in Check. secondPassChangesNothing follows that pattern with two passes and two signal counts. The documented contract of TranslateWindow has another half, though: dialogs owned by the window are left to translate themselves. A test that starts from the main window can only show that such a dialog is skipped. If TranslateWindow wrongly did nothing for any window that has an owner, that kind of test would still pass.

I want a separate slot that passes w.child to TranslateWindow. Check does not suit it, because Check describes a translated main window, while here the main window must keep its source texts. Giving Check a mode parameter would mix two opposite expectations, so the slot makes its own comparisons. The hint is set inside the slot because only this case needs it. The class comment would then be wrong about every window test using Check, so it has to say which tests do.

For example, a pass over w.dlg is meant to leave the child title "Дочернее" alone, whereas TranslateWindow(w.child) must turn it into "Child". The hint "Подсказка окна" must become "Window hint", and the label "Окно" inside the dialog must become "Window". These results rest on the shared dictionary having entries for those texts, which I still have to check against its table.

The test should also pin down the opposite direction: translating the dialog must not climb to its owner. Comparing the owner's title, hint, one label, one button, the menu title and the band header covers several kinds of component without repeating everything. The owner and the dialog carry the same hint, so the two hint comparisons show that the same source text is replaced in one window and kept in the other. The other tests are unaffected, since this slot works on its own Window.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Each window test builds a fresh Window, translates it and compares it in Check. The dictionary
-// is shared by all tests: initTestCase loads it and cleanupTestCase releases it.
+// Each window test builds a fresh Window. The tests that translate the main window compare it in
+// Check; the one that translates the owned dialog makes its own comparisons. The dictionary is
+// shared by all tests: initTestCase loads it and cleanupTestCase releases it.
 class TestTranslateWindow : public QObject {
   Q_OBJECT
 
@@ -219,6 +220,23 @@
     QCOMPARE(comboChanges.count(), 0);
   }
 
+  // An owned window is skipped by the pass over its owner, so it must get its texts when it is
+  // translated itself. That pass must not climb to the owner, which keeps its source texts.
+  void ownedWindowTranslatesAlone() {
+    Window w;
+    w.child->setToolTip(U("Подсказка окна"));
+    TranslateWindow(w.child);
+    QCOMPARE(w.child->windowTitle(), QString("Child"));
+    QCOMPARE(w.child->toolTip(), QString("Window hint"));
+    QCOMPARE(w.child->findChild<QLabel*>()->text(), QString("Window"));
+    QCOMPARE(w.dlg.windowTitle(), U("Окно"));
+    QCOMPARE(w.dlg.toolTip(), U("Подсказка окна"));
+    QCOMPARE(w.two->text(), U("первая\nВТОРАЯ"));
+    QCOMPARE(w.calc->text(), U("Расчет"));
+    QCOMPARE(w.menu->title(), U("Исходные данные"));
+    QCOMPARE(w.band->band, U("Полоса"));
+  }
+
   // Neither text has an entry, so only the line breaks change. TranslateText gives "\r\n" for
   // "||", while this helper must give a single "\n" and reduce "\r\n" to it as well.
   void textHelperKeepsUnknownLineBreaks() {
